After Add or Duplicate, the list window shows the new record in the editor, but its row in the rebuilt tree can lie out of sight in a long list. The same happens when a record is made current by index. The tree should scroll to that record's row, leaving the tree selection as it is.

`mostraUltimo` makes the last record current, calls `aggiorna` and shows the editor. `aggiorna` rebuilds the tree, and nothing afterwards tells the new tree which row matters. `seleziona` has the same gap: it updates the record, the editor and the buttons but never touches the tree. That matters even when the user clicks a row, because an edit committed just before the choice may rebuild the tree, and the chosen row can then be out of view.

The tree already offers `rendiVisibile`, which opens a node's ancestors and scrolls to it. I prefer it to `albero->seleziona`, because a rebuilt tree is documented to have no row selected and I want to keep that. I look the node up by its value instead of indexing `elementi` with the record index. A window that groups its records supplies its own rows, so the order of `elementi` need not be the record order. The lookup is a linear scan, which is cheap next to rebuilding the tree. Both places need it, so it becomes one small local function, which needs no change to the class declaration.

Suppose Add brings a list to 201 records. `mostraUltimo` makes index 200 current, and today the tree gets no request for that row, so a long list probably stays near its top. With the change, the node valued 200 is brought into view. In a grouped tree whose record rows carry the values 2, 0, 1, `seleziona(0)` reaches the second of those nodes, whereas `elementi[0]` would give record 2.

`elementi` holds only rows valued 0 and up, so `seleziona(-1)` or an index out of range matches no node and the tree does not move. `seleziona` may also run before any tree exists, so a null `albero` has to be accepted. The call comes last in both functions, so it acts on the tree that is current by then. A test should add a record to a list taller than the panel, then check that `rettangoloNodo` of the new row lies inside the tree's client area and that `selezionato()` is still 0. A second test should do the same for `seleziona` with a grouped order.

@@ -230,12 +230,29 @@
     for (int id : pulsantiConCorrente_) toolbar->abilitaPulsante(id, conRecord);
 }
 
+namespace {
+
+// Brings the row of record `indice` into view without selecting it. The row is found by its value,
+// since a window that groups its records may list them in another order. An index without a row,
+// -1 included, leaves the tree as it is.
+void mostraRiga(ui::Albero* albero, const std::vector<int>& elementi, int indice) {
+    if (albero == nullptr) return;
+    for (int nodo : elementi) {
+        if (albero->valore(nodo) != indice) continue;
+        albero->rendiVisibile(nodo);
+        return;
+    }
+}
+
+}  // namespace
+
 void ListaRecordGUI::seleziona(int indice) {
     // The record goes first: an edit the hiding would commit then finds none.
     impostaCorrente(indice);
     aggiornaEditor();
     if (editor != nullptr) editor->mostra(indice != -1);
     aggiornaPulsanti();
+    mostraRiga(albero, elementi, indice);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -303,6 +320,8 @@
     impostaCorrente(numeroRecord() - 1);
     aggiorna();
     if (editor != nullptr) editor->mostra();
+    // The rebuilt tree may be longer than its panel, with the new row below the part in sight.
+    mostraRiga(albero, elementi, numeroRecord() - 1);
 }
 
 void ListaRecordGUI::onElimina() {
